The driver tests read the active list directly, but none of them checks the per-id report of which owners still have a voice playing. A mistake there could leave a finished sound marked as alive, or drop one that is still heard. Cover that report while sounds play, after a one-shot ends, when one owner has two sounds, and after the bank is unbound.

The fixture reads the driver's side through ActiveOwners, which walks GetActiveVoices and collects m_Owner.dwId from each head voice. That is the test's own view of the list. The driver also has MarkOwners, which zeroes nCount bytes and sets those of the owner ids that still have a voice playing. Nothing in these tests calls it. The sound-effect manager probably relies on it to decide which sound objects are finished, so a stale or missing flag would matter there even when the active list is right.

I add a fixture helper next to ActiveOwners that calls MarkOwners and returns the marked ids as a vector. This keeps the expectations in the same form as the ones for the active list. The alternative is to compare raw flag bytes in the test, but the header only says that the bytes are set, not to which value, so the helper treats any non-zero byte as marked. ActiveOwners cannot stand in for this, because it never goes through the driver's own report. The fixture's comment about where results are read from has to mention the owner flags as well.

The helper fills its bytes with 0xCC before the call. If the driver failed to zero them, a count of 8 would give back the ids 0 to 7 instead of the few that play. It also allocates one byte beyond nCount and expects that byte to stay 0xCC, so clearing too much is caught without writing outside the vector. I keep the ids in the test below the count, because the handling of larger ids would still have to be checked in the driver.

The test uses a looping program and a one-shot of 441 frames. Owner 1 starts the loop, owner 4 the one-shot, and owner 6 starts both. After one driver frame I expect {1, 4, 6}. I do not ask before that frame, since a voice only starts at the next Update and the header speaks of voices that are playing. The one-shot should play from a buffer padded to 60 ms, and four more frames of 16 ms make 64 ms, so both one-shots end. The active list and the marked ids must then both be {1, 6}.

Owner 6 is the interesting case: one of its sounds has ended and the other still loops, so its flag has to stay set. Owner 4 shows the opposite, because its only sound is gone and its flag must be clear. Unbinding the bank stops the voices of that slot at once, so the final call must mark nobody, without another frame in between. The test needs four voices, which is exactly what Init(4) provides, so stealing does not come into it.

@@ -29,9 +29,9 @@
 // Plays small generated wave banks through the sound-effect driver on a scripted sound device and
 // checks which voices live, what their buffers hold and which result code comes back. A test sets
 // up the driver in its own work memory, binds a bank to a port and slot, starts a program by its
-// index and then steps frames. Results are read from two sides: the driver's active list and free
-// count, and the buffers the device still holds. Banks have to outlive the voices that read them,
-// so the fixture keeps them until the driver is shut down.
+// index and then steps frames. Results are read from two sides: the driver's active list, owner
+// flags and free count, and the buffers the device still holds. Banks have to outlive the voices
+// that read them, so the fixture keeps them until the driver is shut down.
 class XolSeDriverTest : public xol_se_test::CXolSeDeviceTest {
  public:
   void TearDown() override {
@@ -84,6 +84,17 @@
     std::vector<uint32_t> ids;
     for (const XolObj* p = m_Driver.GetActiveVoices().GetHead(); p; p = p->m_pNext)
       ids.push_back(static_cast<const XolSeVoice*>(p)->m_Owner.dwId);
+    return ids;
+  }
+  // The ids below nCount that the driver itself reports as playing, in rising order. The bytes
+  // start out dirty, so the driver has to zero them, and the one past nCount must stay untouched.
+  std::vector<uint32_t> MarkedOwners(uint32_t nCount) const {
+    std::vector<uint8_t> flags(size_t{nCount} + 1, 0xCC);
+    m_Driver.MarkOwners(flags.data(), nCount);
+    EXPECT_EQ(flags[nCount], 0xCC);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < nCount; ++i)
+      if (flags[i] != 0) ids.push_back(i);
     return ids;
   }
   // Gives null when the list has no more than nIndex entries, so callers check that the start
@@ -403,6 +414,26 @@
   EXPECT_EQ(m_Driver.GetFreeVoiceCount(), 4u);
 }
 
+TEST_F(XolSeDriverTest, OwnersStayMarkedWhileAnyOfTheirSoundsPlays) {
+  Init(4);
+  // Program 0 loops; program 1 is a one-shot in a buffer of 60 ms.
+  Bind(0, 0, BankOf({Program({Looping(Mono16(4410), 0)}), Program({Mono16(441)})}));
+  ASSERT_EQ(Start(1, 0), XOL_OK);
+  ASSERT_EQ(Start(4, 1), XOL_OK);
+  // Owner 6 has one sound of each kind.
+  ASSERT_EQ(Start(6, 0), XOL_OK);
+  ASSERT_EQ(Start(6, 1), XOL_OK);
+  DriverFrame();
+  EXPECT_EQ(MarkedOwners(8), (std::vector<uint32_t>{1, 4, 6}));
+  // Another 64 ms end both one-shots. Owner 6 keeps its mark because its loop plays on.
+  for (int f = 0; f < 4; ++f) DriverFrame();
+  EXPECT_EQ(ActiveOwners(), (std::vector<uint32_t>{1, 6}));
+  EXPECT_EQ(MarkedOwners(8), (std::vector<uint32_t>{1, 6}));
+  // Unbinding stops the loops at once, without another frame.
+  ASSERT_EQ(m_Driver.UnbindBank(0, 0), XOL_OK);
+  EXPECT_TRUE(MarkedOwners(8).empty());
+}
+
 TEST_F(XolSeDriverTest, DeviceFailuresFreeTheChainOrEndTheVoice) {
   Init(4);
   const tools::WaveSpec w = Mono16(4410);
